The time helper tests look at a daylight-saving change from one side only: the spring night with 23 hours, and there only through the countdown to midnight. Please cover the autumn day with 25 hours as well, for the countdown, the same-day comparison and the later-day comparison. Also pin down how local date-times behave at both changes: a wall-clock reading that spring skips, and an autumn reading that occurs twice and must survive being written as text and parsed back. These are the days when calendar code usually goes wrong, and a regression there would go unnoticed today.

The clock test pins the device clock to 23:00 UTC on 29 March 2025, which is local midnight in a zone one hour ahead of UTC, and expects SecondsToTomorrow to return 23 * 3600, or 82800. That proves the countdown does not assume 86400 seconds per day, but only for the short day. The long day in October is the mirror case and has no check, so a helper that treats the two directions differently would still pass.

The same-day test has a similar gap. Its closing checks deal with negative timestamps and with two dates that lie exactly a day apart. None of that separates a real calendar comparison from one that measures elapsed time. The October day does: local midnight and 23:30 on 26 October 2025 are 24.5 hours apart, or 88200 seconds, yet they share a local date. In UTC they are 22:00 on the 25th and 22:30 on the 26th, so IsSameDayUTC has to answer false where Foundation's IsSameDay answers true.

That same pair suits the IsLater of the Drovane class, which takes DateTime values and compares calendar days in their own kind. The late evening must not count as later than the midnight that began its day, although more than 24 hours have passed. Midnight on 27 October must count as later than that evening, although only half an hour separates them. Together, these two expectations rule out any threshold on elapsed time.

For the countdown I add three instants in October. At 22:00 UTC on the 25th it is local midnight and 25 hours remain, so the expected value is 90000; a fixed day length would give 86400. The other two instants both read 02:30 on the local clock. At 00:30 UTC summer time still applies and 22.5 hours remain, which is 81000 seconds. At 01:30 UTC the clocks have gone back and 21.5 hours remain, which is 77400 seconds. Code that subtracts wall-clock readings cannot tell those two apart, so the pair is worth more than the midnight case alone.

The conversions need a test of their own, because the existing one is about kinds, offsets and the text form in general. In spring the local hour from 02:00 to 03:00 does not exist, and the header of DateTime says that a skipped local time moves forward. It does not say by how much: 02:30 could become 03:00 or 03:30 and both would keep that promise. I therefore check that the hour is 3 and the offset is 7200 seconds, and leave the minute alone. Demanding 03:30 would turn an implementation detail into a requirement.

The readings on either side of the gap are unambiguous, so they can be exact. 01:59:59 local on 30 March is 00:59:59 UTC, and 03:00 local is 01:00 UTC, one second later. With both in place, a conversion that applies the new offset too early or too late fails.

In autumn the difficulty is reversed, since one reading names two instants. FromCivil has no way to say which 02:30 is meant, and I do not want a test to settle a choice that the header leaves open. I start from the instants instead. 00:30 UTC on 26 October must print as 2025-10-26T02:30:00+02:00 and 01:30 UTC as 2025-10-26T02:30:00+01:00, and parsing each text must give back its own instant. If Parse ignored the offset and looked the reading up in the local zone, both texts would yield the same instant and one of the two rows would fail. The two spring boundary instants go through the same loop, so the offset is also checked where it grows.

All of this needs the Central European rule text, which is already written out in two tests. Further copies would invite a typo that quietly moves a change to another date, so I give the text one named constant and let the two existing tests use it. The comment about the last Sundays of March and October moves with it, and I add the hour of the change in UTC, because most of the new expectations depend on it. The zone that the existing tests select stays the same, character for character.

I also want a small Local helper beside Utc. It returns a DateTime rather than seconds, because the Drovane IsLater needs the kind and the skipped-hour check needs the calendar fields. Unlike Utc, its result depends on the zone that is active when it is called, so each use has to come after SetZone, and its comment says so.

Nothing outside the tests has to change, and no present expectation is loosened. The expected values follow from the zone rule and from what the headers document. The rule is POSIX text, so the new cases need no zone database either. I still have to run the suite to confirm that the library agrees at each of these instants.

@@ -28,6 +28,15 @@
     // The kind is Utc, so the zone chosen with SetZone has no influence on the result.
     return DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Utc).UnixSecondsTruncated();
 }
+
+// A local wall-clock time in the zone that is active at the call, so SetZone has to come first.
+DateTime Local(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    return DateTime::FromCivil(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+// UTC+1, and UTC+2 in summer. The rule text puts summer time between the last Sunday of March and
+// the last Sunday of October; both changes happen at 01:00 UTC.
+constexpr const char* CentralEuropeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Runs a test in a fixed time zone (POSIX rule text, so no zone database is needed) on a pinned clock.
 class TimeUtilTest : public mf::test::EngineTest {
@@ -128,12 +137,22 @@
     EXPECT_FALSE(Drovane::TimeUtil::IsSameDay(Utc(2025, 1, 1), Utc(2025, 1, 2)));
     // This class takes -1 as a real time, one second before 1970.
     EXPECT_FALSE(Foundation::TimeUtil::IsSameDayUTC(-1, Utc(2030, 1, 1)));
+
+    // The day the clocks go back has 25 hours, so two times 24.5 hours apart can share it.
+    SetZone(CentralEuropeRule);
+    const DateTime midnight = Local(2025, 10, 26);
+    const DateTime evening = Local(2025, 10, 26, 23, 30);
+    const std::int64_t first = midnight.UnixSecondsTruncated();
+    const std::int64_t last = evening.UnixSecondsTruncated();
+    EXPECT_EQ(last - first, 88200);
+    EXPECT_TRUE(Foundation::TimeUtil::IsSameDay(first, last));
+    EXPECT_FALSE(Foundation::TimeUtil::IsSameDayUTC(first, last));
+    EXPECT_FALSE(Drovane::TimeUtil::IsLater(evening, midnight));
+    EXPECT_TRUE(Drovane::TimeUtil::IsLater(Local(2025, 10, 27), evening));
 }
 
 TEST_F(TimeUtilTest, ClockReadingsFollowThePinnedDeviceClock) {
-    // The rule text puts summer time between the last Sunday of March and the last Sunday of
-    // October.
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");  // UTC+1 in winter
+    SetZone(CentralEuropeRule);  // UTC+1 in winter
     engine::DeviceClock::Pin(1000.5);
     EXPECT_EQ(Drovane::TimeUtil::GetCurrentUnixTimeStamp(), 1000);
     EXPECT_EQ(Foundation::TimeUtil::GetCurrentUnixTimeStamp(), 1000);
@@ -157,6 +176,14 @@
     // The pinned time is 00:00 on 30 March in local time. The hour from 02:00 to 03:00 is skipped
     // that day, so the next midnight comes after 82800 seconds instead of 86400.
     EXPECT_EQ(Foundation::TimeUtil::SecondsToTomorrow(), 23 * 3600);
+    // The day they go back has 25 hours, counted here from 00:00 on 26 October in local time.
+    engine::DeviceClock::Pin(static_cast<double>(Utc(2025, 10, 25, 22)));
+    EXPECT_EQ(Foundation::TimeUtil::SecondsToTomorrow(), 25 * 3600);
+    // The local clock shows 02:30 twice that night, first 22.5 and then 21.5 hours before midnight.
+    engine::DeviceClock::Pin(static_cast<double>(Utc(2025, 10, 26, 0, 30)));
+    EXPECT_EQ(Foundation::TimeUtil::SecondsToTomorrow(), 81000);
+    engine::DeviceClock::Pin(static_cast<double>(Utc(2025, 10, 26, 1, 30)));
+    EXPECT_EQ(Foundation::TimeUtil::SecondsToTomorrow(), 77400);
 }
 
 TEST_F(TimeUtilTest, WeekOfYearUsesTheUsRule) {
@@ -207,8 +234,37 @@
             << c.end.ToString() << " - " << c.start.ToString();
 }
 
+TEST_F(TimeUtilTest, LocalTimesAroundClockChanges) {
+    SetZone(CentralEuropeRule);
+    // 02:30 does not exist on 30 March. Such a time is only promised to move forward, not by how
+    // much, so the minute is left open.
+    const DateTime skipped = Local(2025, 3, 30, 2, 30);
+    EXPECT_EQ(skipped.Civil().hour, 3);
+    EXPECT_EQ(skipped.Civil().utcOffsetSeconds, 2 * 3600);
+    // The readings on either side of the gap are one second apart.
+    EXPECT_EQ(Local(2025, 3, 30, 1, 59, 59).UnixSecondsTruncated(), Utc(2025, 3, 30, 0, 59, 59));
+    EXPECT_EQ(Local(2025, 3, 30, 3).UnixSecondsTruncated(), Utc(2025, 3, 30, 1));
+
+    // 02:30 on 26 October names two instants, and only the offset in the text tells them apart.
+    const struct {
+        std::int64_t t;
+        const char* text;
+    } cases[] = {
+        {Utc(2025, 3, 30, 0, 59, 59), "2025-03-30T01:59:59+01:00"},
+        {Utc(2025, 3, 30, 1), "2025-03-30T03:00:00+02:00"},
+        {Utc(2025, 10, 26, 0, 30), "2025-10-26T02:30:00+02:00"},
+        {Utc(2025, 10, 26, 1, 30), "2025-10-26T02:30:00+01:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateTime::FromUnixSeconds(static_cast<double>(c.t), DateTimeKind::Local).ToString(), c.text);
+        const std::optional<DateTime> back = DateTime::Parse(c.text);
+        ASSERT_TRUE(back) << c.text;
+        EXPECT_EQ(back->unixMicros, c.t * 1000000) << c.text;
+    }
+}
+
 TEST_F(TimeUtilTest, DateTimeConversionsAndTextForm) {
-    SetZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    SetZone(CentralEuropeRule);
     const std::int64_t summer = Utc(2025, 7, 1, 10, 30);
     const DateTime local = Foundation::TimeUtil::UnixTimeStampToDateTime(static_cast<double>(summer));
     EXPECT_EQ(local.kind, DateTimeKind::Local);
